The tests for the text helpers check the fixed-width formatting and the character classes only at a few sample widths and characters, although the headers state a rule for whole ranges. A wrong zero form at an untested width, a badly limited bool width or a class that accepts one character too many could pass unnoticed, and every log and output file depends on these texts. Please extend the checks to cover the documented width ranges for doubles and bools, the zero suppression bound on both sides, and all 256 byte values for the character classes and `zeich1`.

The checks on suppressed zeros are single samples. `_str(1e-20, 10, true)` gives " 0.000    " and `_str(-1e-20, 7, true)` gives " 0.0   ", so of the suppressed form these lines pin widths 10 and 7. The header `mix.h` describes a rule for the whole range from 7 to 17: " 0." followed by w - 7 zeros, at least one. A formatter that miscounts the zeros at width 8, where the minimum and the formula meet, or at width 17 satisfies both samples.

The suppression bound is also loose. The header gives it as 2.220446E-16 on the magnitude, while the samples are 1e-20, far below it, and 3e-16, somewhat above. A bound of 1e-18 or 2.5e-16 would get through. I add 2.2e-16 and 2.3e-16 with both signs at width 10. With the flag set, the first pair must give " 0.000    ", and the second pair must give " 2.300e-16" and "-2.300e-16". I do not test the bound value itself, because how the literal is rounded and compared is a detail that the tests need not fix.

For the width sweep I build the expected text with `std::snprintf`, as the comparison of the exponent form already does. A plain zero is " 0." left-aligned in w characters. A suppressed value is one blank followed by 0.0 in fixed notation, left-aligned in w - 1 characters with `std::max(w - 7, 1)` decimals. At width 10 this yields " 0.000    " and at width 7 it yields " 0.0   ", which are exactly the literals already in the test. The formula therefore agrees with the samples and only extends them. The literals stay, since they show the form to a reader without any arithmetic.

An exact zero needs its own expectation. According to the header it gives " 0." padded with blanks, and the zeros belong to small nonzero values under suppression. The sweep therefore asks for the blank form from `_str(0.0, w)` with and without the flag, and for the form with zeros from 1e-20 and -1e-20. If somebody merges the two branches in the formatter, the sweep shows it at each width from 7 to 17.

The comparison with "%*.*Le" uses the precision w - 7, which only makes sense inside the range from 7 to 17. For any other width the header promises plain "%Le". I add a second loop for that, with widths 0 to 6 below the range and several from 18 to 50 above it. The widths 6 and 18 matter most, because they lie directly beside the range and catch a bound that is off by one. For example, 1.5 at width 18 must give "1.500000e+00" without padding, whereas an upper bound of 18 would give eleven decimals. I leave zero out of this loop, because the header does not say clearly which rule wins for a zero at such a width.

For bools the present lines check width 3, width 0 and the size at width 99. The last one looks at the length only, so fifty arbitrary characters would satisfy it. The header says w - 1 blanks and the letter, with w limited to 1 to 50. I let w run from -2 to 60 and compare the whole text for both values, with `std::clamp(w, 1, 50)` as the expected width. Width -2 must then give "W", width 50 gives 49 blanks and the letter, and width 51 gives the same text as width 50. The buffer of 64 characters has room for this.

The character classes are sampled in the same way. `istzahlenbestandteil` is asked about '.' and 'e', so a version that also accepts 'E' or ',' passes those two lines. These functions decide how input lines are split into words, so one character too many in a class changes what the program reads. The header lists the members of each class completely, and that makes a full comparison possible.

I put the seven classes into a local table with the name, the function and the string of its members, and run all 256 byte values through each. A byte must be accepted exactly when the string contains it. One table is better here than more single expectations, because it covers the refusals as well, and a failure names the class and the byte. The string for `istendzeich` contains a NUL, so it needs the `std::string` constructor with an explicit length of 4. Without the length the string would be empty.

`zeich1` gets the same treatment. Each byte stands behind a blank and a tab and in front of an 'x'. For a blank or a tab the result must be 'x', and for any other byte it must be that byte. This includes NUL, where the text ends, and the line feed, which the function must return rather than skip.

Two includes go with this: `<algorithm>` for `std::max` and `std::clamp`, and `<string>` for the member lists. `std::clamp` needs C++17, which the test helpers already require through `<filesystem>`. I leave the integer widths alone, because the header states no range for them and a sweep would rest on a guess.

@@ -3,8 +3,10 @@
  * character classes, the case-blind comparison strcmp1, and the texts describing the
  * floating-point type.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "frame/genau.h"
 #include "frame/mix.h"
@@ -24,6 +26,21 @@
   EXPECT_EQ(_str(-1e-20, 7, true), " 0.0   ");
   EXPECT_EQ(_str(1e-20, 10), " 1.000e-20");
   EXPECT_EQ(_str(3e-16, 10, true), " 3.000e-16");
+  // The bound 2.220446E-16 applies to the magnitude.
+  EXPECT_EQ(_str(2.2e-16, 10, true), " 0.000    ");
+  EXPECT_EQ(_str(-2.2e-16, 10, true), " 0.000    ");
+  EXPECT_EQ(_str(2.3e-16, 10, true), " 2.300e-16");
+  EXPECT_EQ(_str(-2.3e-16, 10, true), "-2.300e-16");
+  // Both zero forms at every width of the exponent form, filled with blanks to that width.
+  for (int w = 7; w <= 17; ++w) {
+    char leer[64], nullen[64];
+    std::snprintf(leer, sizeof leer, "%-*s", w, " 0.");
+    std::snprintf(nullen, sizeof nullen, " %-*.*f", w - 1, std::max(w - 7, 1), 0.0);
+    EXPECT_EQ(_str(0.0, w), leer) << w;
+    EXPECT_EQ(_str(0.0, w, true), leer) << w;
+    EXPECT_EQ(_str(1e-20, w, true), nullen) << w;
+    EXPECT_EQ(_str(-1e-20, w, true), nullen) << w;
+  }
 
   // The digits are those of the C library's "%*.*Le": rounding ties, three
   // exponent digits, the extremes and non-finite values.
@@ -35,6 +52,13 @@
       std::snprintf(c, sizeof c, "%*.*Le", w, w - 7, static_cast<long double>(x));
       EXPECT_EQ(_str(x, w), c) << w << " " << x;
     }
+  // Below width 7 and above width 17 the text is that of "%Le", without padding.
+  for (double x : {1.5, -3.25e-7, 1e100, 1.7976931348623157e308}) {
+    char c[64];
+    std::snprintf(c, sizeof c, "%Le", static_cast<long double>(x));
+    for (int w : {0, 1, 2, 3, 4, 5, 6, 18, 19, 20, 25, 50})
+      EXPECT_EQ(_str(x, w), c) << w << " " << x;
+  }
 }
 
 TEST(Zahltext, IntegersBoolsAndTexts) {
@@ -49,6 +73,14 @@
   EXPECT_EQ(_str(true, 3), "  W");
   EXPECT_EQ(_str(false, 0), "F");
   EXPECT_EQ(_str(true, 99).size(), 50u);
+  // The letter stands at the right end of the width, which is limited to 1 .. 50.
+  for (int w = -2; w <= 60; ++w) {
+    char c[64];
+    std::snprintf(c, sizeof c, "%*s", std::clamp(w, 1, 50), "W");
+    EXPECT_EQ(_str(true, w), c) << w;
+    std::snprintf(c, sizeof c, "%*s", std::clamp(w, 1, 50), "F");
+    EXPECT_EQ(_str(false, w), c) << w;
+  }
   // Strings are quoted and ignore the width.
   EXPECT_EQ(_str(std::string("abc"), 10), "\"abc\"");
   EXPECT_EQ(_str("kno", 2), "\"kno\"");
@@ -68,9 +100,32 @@
   EXPECT_FALSE(istklammerzeich('"'));
   EXPECT_TRUE(istzahlenbestandteil('.'));
   EXPECT_FALSE(istzahlenbestandteil('e'));
+  // Every byte against the complete member list of each class.
+  const struct {
+    const char* name;
+    bool (*klasse)(char);
+    std::string zeichen;
+  } klassen[] = {{"istendzeich", istendzeich, std::string("\0\n\r\xff", 4)},
+                 {"istkommzeich", istkommzeich, "!"},
+                 {"istleerzeich", istleerzeich, " \t"},
+                 {"isttrennzeich", isttrennzeich, ",;|"},
+                 {"istklammerzeich", istklammerzeich, "()<>[]{}"},
+                 {"istanfzeich", istanfzeich, "\""},
+                 {"istzahlenbestandteil", istzahlenbestandteil, "0123456789+-."}};
+  for (const auto& k : klassen)
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      EXPECT_EQ(k.klasse(c), k.zeichen.find(c) != std::string::npos) << k.name << " " << b;
+    }
 
   EXPECT_EQ(zeich1(" \t \t"), '\0');
   EXPECT_EQ(zeich1("  \tx y"), 'x');
+  // Blank and tab are skipped; any other byte, also a line feed or NUL, is the result.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char text[] = {' ', '\t', c, 'x', '\0'};
+    EXPECT_EQ(zeich1(text), c == ' ' || c == '\t' ? 'x' : c) << b;
+  }
 
   // Case is ignored; a proper prefix compares as -1 and the longer text as 1, otherwise the result
   // is the difference of the lowered bytes, e.g. 'a' - 'c' = -2.
